MemoryFileSystem treats the current folder inconsistently. CreateFolder(".") reports success, yet TypeOf(".") says nothing is there, FindEntry and EntriesBelow do not know the folder even after relative files are written, and WriteFile(".", text) stores a file under that name. Code that works with relative paths therefore behaves differently in memory than on disk.

The path "." and spellings that normalize to it should name a folder that always exists: typed, identified, resolved, searched and listed like other folders, and refused as a file to read, write or output to. Removing it should still return false. The empty path keeps its present treatment.

The in-memory file system holds two opinions about the current folder. CreateFolder returns true for the key ".", with a comment that this folder needs no entry, so a caller is told that it exists. TypeOf, however, looks only in the files_ and folders_ maps, finds nothing under "." and answers kNone. The interface says CreateFolder returns true when the folder exists afterwards, so one of the two answers is wrong, and it is the one from TypeOf.

The cause is that the exception for "." lives in CreateFolder and nowhere else. FindEntryIn returns early when folders_ has no listing for the key, which leaves folder_found false. EntriesBelow returns nothing when folders_ has no such key. ReadFile chooses its reason with the same count, so reading "." fails with "no such file" where "not a regular file" is the right reason for a folder.

The second half of the cause is in SplitKey. For a key without a slash it returns an empty parent, and WriteFile does its work on the parent only when that parent is not empty. A top-level relative file is therefore never recorded in a folder's listing. Making TypeOf answer kFolder for "." would not be enough, because the folder would then exist but look empty whatever was written into it.

Take WriteFile("notes.txt", "x") followed by FindEntry(".", "notes.txt"). Under the present lines SplitKey gives {"", "notes.txt"}, no listing receives the name, and the lookup ends with folder_found false and no entry. With the new lines SplitKey gives {".", "notes.txt"}, so the name goes into the listing for ".". The lookup then sets folder_found and returns the entry "./notes.txt", which is the folder joined with the name, as for any other folder.

The other example is WriteFile(".", "text"). Today folders_ has no key ".", so the folder check passes. SplitKey gives the name ".", which is not empty, so that check passes too, and a file is stored under ".". Once WriteFile asks TypeOf instead of counting in folders_, the answer is kFolder and it returns false. CreateOutput already rejects a target whose type is kFolder with "is a folder", so it refuses "." with no further condition of its own.

I could put an entry for "." into folders_ when the object is built, but the class declares no constructor, and adding one means changing the header. I could also create the entry on demand inside the query methods, but then a question such as TypeOf would modify the maps. I prefer to let TypeOf treat the current folder as always present and to create its listing when the first name is added. FindEntryIn then needs one small case: if there is no listing yet, folder_found is true exactly when the key is ".", and no entry is given.

Not every key without a slash belongs to the current folder. The key ".." names the folder above, and on Windows a bare drive such as "C:" is a root. Giving these the parent "." would list them as names inside the current folder. The helper therefore excludes "..", anything starting with "../", and any path with a root, while a name such as "..a" still counts as inside. SplitKey keeps the empty parent for the excluded keys without a slash, so the check in CreateOutput that skips an empty parent is still needed, and only its comment has to change.

EntriesBelow needs the same helper, because comparing prefixes cannot work here. Keys are normalized, so a file in the current folder has the key "a/b" and not "./a/b", and the prefix "./" would match none of them. IsBelow therefore hands the folder "." to the helper. The results keep their normalized spelling without a leading "./".

Remove needs explicit care. Once "." can have a listing in folders_, erasing that key would succeed and then take every file and folder below the current folder with it. Today Remove(".") finds nothing under that key and returns false, provided nobody has written a file there. I keep that result by returning false before anything is erased, which also fits a folder that always exists. The empty path stays as it is: CreateFolder accepts it, but TypeOf still finds nothing there, much as std::filesystem reports an empty path as not found.

A test should start with a new object and check that "." is a folder with no entries, then write "notes.txt" and "a/b.txt" and expect both files and the folder "a" from EntriesBelow("."). It should also write "/x" and "../y" and expect neither in that tree. It should pin the refusals from WriteFile, CreateOutput, ReadFile and Remove, and check that a removed top-level name is no longer found. IdentityOf and FinalPath probably rely on TypeOf and should follow it, so the test should confirm that "." and "a/.." give the same identity. The fuzzers and the test helper mostly seem to work under a fixed host folder, so they are probably unaffected.

@@ -20,19 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The key of the current folder. The folder always exists; folders_ has a
+// listing for it only once a name was added there.
+constexpr char kCurrentFolder[] = ".";
+
+// Whether `key` lies in the current folder, at any depth: "a", "a/b" and
+// "..a" do; ".", "..", "../a" and "/a" do not, nor does a key that starts
+// with a drive on Windows.
+bool IsBelowCurrentFolder(const std::string& key) {
+  if (key.empty() || key == kCurrentFolder) return false;
+  if (key == ".." || key.compare(0, 3, "../") == 0) return false;
+  return !formats::PathOfHostText(key).has_root_path();
+}
+
 // The folder holding `key` and the entry's name in it; the folder is empty
-// for a key without a parent.
+// for a key without a parent, such as "..".
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
-  // For example "a/b/c" gives {"a/b", "c"}, "/x" gives {"/", "x"}, and "/" itself gives {"/", ""},
-  // an empty name.
+  // For example "a/b/c" gives {"a/b", "c"}, "x" gives {".", "x"}, "/x" gives {"/", "x"}, and "/"
+  // itself gives {"/", ""}, an empty name.
   const std::size_t slash = key.rfind('/');
-  if (slash == std::string::npos) return {"", key};
+  if (slash == std::string::npos) {
+    return {IsBelowCurrentFolder(key) ? kCurrentFolder : "", key};
+  }
   return {slash == 0 ? "/" : key.substr(0, slash), key.substr(slash + 1)};
 }
 
 // Strictly below, at any depth: with folder "a", the key "a/b/c" is below, but "a" and "ab" are
 // not; the root "/" already ends in its separator.
 bool IsBelow(const std::string& key, const std::string& folder) {
+  // Keys are normalized, so those in the current folder do not start with "./".
+  if (folder == kCurrentFolder) return IsBelowCurrentFolder(key);
   const std::string prefix = folder == "/" ? folder : folder + '/';
   return key.size() > prefix.size() &&
          key.compare(0, prefix.size(), prefix) == 0;
@@ -98,7 +115,8 @@
   };
   if (TypeOf(target) == EntryType::kFolder) return fail("is a folder");
   const std::string parent = SplitKey(Key(target)).first;
-  // A key without a parent lies in the current folder, which needs no check.
+  // A key without a parent, such as "..", has no folder to check; a plain name has the current
+  // folder, which always exists.
   if (!parent.empty() &&
       TypeOf(formats::PathOfHostText(parent)) != EntryType::kFolder) {
     return fail("no such folder");
@@ -132,8 +150,9 @@
 
 bool MemoryFileSystem::CreateFolder(const fs::path& path) {
   std::string key = Key(path);
-  // The empty key and "." name the current folder, which needs no entry.
-  if (key.empty() || key == ".") return true;
+  // The empty key is taken for the current folder here; that folder always exists, and its listing
+  // is made when the first name is added to it.
+  if (key.empty() || key == kCurrentFolder) return true;
   if (folders_.count(key) == 1) return true;
   if (files_.count(key) == 1) return false;
   const auto [parent, name] = SplitKey(key);
@@ -154,7 +173,7 @@
   const std::string key = Key(path);
   // A file may not replace a folder, and a root key has no name to write under; an existing file's
   // text is overwritten.
-  if (folders_.count(key) == 1) return false;
+  if (TypeOf(path) == EntryType::kFolder) return false;
   const auto [parent, name] = SplitKey(key);
   if (name.empty()) return false;
   if (!parent.empty()) {
@@ -167,6 +186,8 @@
 
 bool MemoryFileSystem::Remove(const fs::path& path) {
   const std::string key = Key(path);
+  // The current folder always exists, so it is never removed, nor is what it holds on its account.
+  if (key == kCurrentFolder) return false;
   const bool file = files_.erase(key) == 1;
   const bool folder = folders_.erase(key) == 1;
   if (!file && !folder) return false;
@@ -190,10 +211,14 @@
     const fs::path::string_type& folder_text, const std::string& name) {
   const fs::path folder(folder_text);
   Match match;
-  const auto listing = folders_.find(Key(folder));
+  const std::string key = Key(folder);
+  const auto listing = folders_.find(key);
   // folder_found stays false for an unknown folder, so callers can tell a missing folder from a
-  // missing name.
-  if (listing == folders_.end()) return match;
+  // missing name. The current folder is known even while it has no listing.
+  if (listing == folders_.end()) {
+    match.folder_found = key == kCurrentFolder;
+    return match;
+  }
   match.folder_found = true;
   if (const auto entry = listing->second.Find(name)) {
     match.entry = folder / formats::PathOfHostText(*entry);
@@ -204,7 +229,9 @@
 FileSystem::EntryType MemoryFileSystem::TypeOf(const fs::path& path) {
   const std::string key = Key(path);
   if (files_.count(key) == 1) return EntryType::kFile;
-  if (folders_.count(key) == 1) return EntryType::kFolder;
+  if (key == kCurrentFolder || folders_.count(key) == 1) {
+    return EntryType::kFolder;
+  }
   return EntryType::kNone;
 }
 
@@ -214,7 +241,8 @@
   const auto file = files_.find(key);
   if (file != files_.end()) return file->second;
   if (reason != nullptr) {
-    *reason = folders_.count(key) == 1 ? "not a regular file" : "no such file";
+    *reason = TypeOf(path) == EntryType::kFolder ? "not a regular file"
+                                                 : "no such file";
   }
   return std::nullopt;
 }
@@ -235,7 +263,7 @@
 std::optional<FileSystem::Tree> MemoryFileSystem::EntriesBelow(
     const fs::path& folder) {
   const std::string key = Key(folder);
-  if (folders_.count(key) == 0) return std::nullopt;
+  if (TypeOf(folder) != EntryType::kFolder) return std::nullopt;
   Tree tree;
   // Both lists hold entries at every depth below the folder, not only its direct ones.
   for (const auto& [file, text] : files_) {
